Three tests in the RegistryStore suite check the store file indirectly. Two search its text for fragments, so an extra group or a longer value goes unnoticed. The third compares inode numbers to show that a write replaces the file, with 0 standing for a failed lookup, so that check also passes if the file is gone after the second write. These tests should state which groups and values the file holds, and what a reader that opened the file before a write still gets. A failure should then show the content that differs.

These tests care about the content of one small INI file, but none of them says what that content should be. The layout test turns the file into a QString and asks whether it contains "[View]\nQuality=Medium" and "[Sound]\nMute=True". The letter-case test counts occurrences of "hWnd=" and checks that "[window]" is absent. The replacement test ignores the content and compares two results of InodeOf, a wrapper around the POSIX stat call.

The fragment checks accept more than they should. If the layout test found "Quality=MediumHigh" in the View group, contains would still return true, because the expected fragment is a prefix of that line. A stray third group would pass as well. In the letter-case test, a file with "hWnd=5" satisfies both text checks, and only the separate read through ReadRegistryString notices that the value should be 6. Each check also streams ini.toStdString() by hand, so that a failure shows the file.

InodeOf has a sharper problem. It returns 0 when stat fails, and the test guards against that only for the first call. Suppose the first call gives 4711 and the second write leaves no file at the path. The second call then gives 0, EXPECT_NE compares 0 with 4711, and the check passes although the store is gone. An optional inode would only move this problem, because an empty optional also differs from 4711 unless the test checks it separately.

I prefer to compare content throughout. A small local function, GroupsOf, splits the bytes of a store file into a map from group name to the lines of that group. The tests compare this map with a literal. I use std::string for names and lines because googletest prints standard maps, vectors and strings readably, so the hand-streamed text is no longer needed. The map also makes the comparison independent of the order of the groups in the file, which the present checks do not fix either. Reading the file back through QSettings would be shorter, but it would hide the raw lines, and the spelling of those lines is what these tests are about.

One detail matters for the letter-case test. The present check rejects a "[window]" header even if no value follows it. GroupsOf therefore records a group as soon as it meets the header, with an empty list of lines. A file with "[Window]", "hWnd=6" and an empty "[window]" then gives two entries and fails against the expected single one. Blank lines between groups are skipped, and a value before any header would appear under the empty name and fail the comparison too.

For the replacement test I open the store with QFile before the second write and read from that handle afterwards. RegistryStore.h promises that a write reaches the file atomically, and the present comment describes a new file renamed over the old one. On the POSIX systems that the present stat call already assumes, an open handle keeps referring to the old file after such a rename. It therefore still yields "Skin=Default" in the View group, while a fresh read of the path yields "Skin=Aqua". If the store rewrote the file in place, the handle would yield "Skin=Aqua" and the first comparison would fail, so the property that the inode check covered stays covered. The test reads nothing from the handle before the write, so no buffered old bytes can disguise an in-place rewrite.

The missing-file cases are now covered on both sides. If the first write leaves no file, opening it for reading fails and ASSERT_TRUE stops the test, as ASSERT_NE does today. If the second write leaves no file, the fresh read has no View group to offer, so the comparison with "Skin=Aqua" fails instead of passing.

InodeOf and the sys/stat.h include have no remaining purpose and can go, while map, string and vector come in for the new function. The expected literals contain commas, so each one needs its own parentheses inside EXPECT_EQ. The exact comparisons assume that the store writes plain values such as Medium and 6 unquoted and adds no lines of its own. The present fragments already show the former for Medium and True, and the latter probably holds for a fresh store.

@@ -13,18 +13,30 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <sys/stat.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Returns 0 when stat fails. A changed inode shows that a write replaced the file rather than
-// rewriting it in place.
-ino_t InodeOf(const QString& path)
+// The "name=value" lines of a store file by group name. Standard types, so that a failed
+// comparison prints readable text.
+using StoreGroups = std::map<std::string, std::vector<std::string>>;
+
+StoreGroups GroupsOf(const QByteArray& ini)
 {
-    struct stat info { };
-    if (stat(QFile::encodeName(path).constData(), &info) != 0)
-        return 0;
-    return info.st_ino;
+    StoreGroups groups;
+    std::string group;
+    for (const QByteArray& line : ini.split('\n')) {
+        if (line.startsWith('[') && line.endsWith(']')) {
+            group = line.mid(1, line.size() - 2).toStdString();
+            // A group without values counts too.
+            groups.try_emplace(group);
+        } else if (!line.isEmpty()) {
+            groups[group].push_back(line.toStdString());
+        }
+    }
+    return groups;
 }
 
 }  // namespace
@@ -52,9 +64,8 @@
     EXPECT_EQ(OptionStorePath(), store.Path() + "config/Vorlen/Vorlen.ini");
     WriteRegistryString("View", "Quality", "Medium");
     WriteRegistryString("Sound", "Mute", "True");
-    const QString ini = QString::fromUtf8(ReadAll(OptionStorePath()));
-    EXPECT_TRUE(ini.contains("[View]\nQuality=Medium")) << ini.toStdString();
-    EXPECT_TRUE(ini.contains("[Sound]\nMute=True")) << ini.toStdString();
+    EXPECT_EQ(GroupsOf(ReadAll(OptionStorePath())),
+        (StoreGroups{{"View", {"Quality=Medium"}}, {"Sound", {"Mute=True"}}}));
 }
 
 TEST(RegistryStore, DefaultValueNameHasAKeyNoOtherNameReaches)
@@ -81,9 +92,7 @@
     // first.
     WriteRegistryString("window", "HWND", "6");
     EXPECT_EQ(ReadRegistryString("Window", "hWnd", "0"), "6");
-    const QString ini = QString::fromUtf8(ReadAll(OptionStorePath()));
-    EXPECT_EQ(ini.count("hWnd="), 1) << ini.toStdString();
-    EXPECT_FALSE(ini.contains("[window]", Qt::CaseSensitive)) << ini.toStdString();
+    EXPECT_EQ(GroupsOf(ReadAll(OptionStorePath())), (StoreGroups{{"Window", {"hWnd=6"}}}));
 }
 
 TEST(RegistryStore, KeysOutsideTheProductKeyAreGroupsOfTheirOwn)
@@ -136,12 +145,14 @@
 {
     TempOptionStore store;
     WriteRegistryString("View", "Skin", "Default");
-    const ino_t before = InodeOf(OptionStorePath());
-    // An inode of 0 would mean the first write left no file.
-    ASSERT_NE(before, 0u);
+    // Opened before the second write and read only after it.
+    QFile earlyReader(OptionStorePath());
+    ASSERT_TRUE(earlyReader.open(QIODevice::ReadOnly));
     WriteRegistryString("View", "Skin", "Aqua");
-    // A new file renamed over the old one: a reader sees either the old or the new file.
-    EXPECT_NE(InodeOf(OptionStorePath()), before);
+    // A new file renamed over the old one: the early reader still has the whole old file, where a
+    // rewrite in place would show it the new value. A later reader gets the new file.
+    EXPECT_EQ(GroupsOf(earlyReader.readAll()), (StoreGroups{{"View", {"Skin=Default"}}}));
+    EXPECT_EQ(GroupsOf(ReadAll(OptionStorePath())), (StoreGroups{{"View", {"Skin=Aqua"}}}));
     // Apart from the store and its lock file, no leftover temporary files remain in the folder.
     for (const QString& name : QDir(QFileInfo(OptionStorePath()).path()).entryList(QDir::Files))
         EXPECT_TRUE(name == "Vorlen.ini" || name == "Vorlen.ini.lock") << name.toStdString();
